The table accessors work out each flag's position as if it starts right after the path, with no gap. The compiler only places it there when the path length is a multiple of four. For any other length, such as 130, the hot-plug module and a program's own soc_hotplug_device_table disagree about where paths, flags and the gadget state lie, and the flags may be read at misaligned addresses. The accessors should agree with the declared table for any path length, and the build should check that for representative sizes. Tables with 128-byte and 1024-byte paths must keep their present layout.

The module never sees the type of the table it is bound to. It receives a void pointer, a path_len and a lun_count, and it rebuilds the layout of soc_hotplug_device_table from those numbers. Today entry_size() is path_len plus two int32_t, lun_size() is path_len plus one int32_t, and entry_int() places the first flag exactly path_len bytes after the start of the path. That describes a struct without any padding.

The declared table is an ordinary struct, and it is not packed. Each entry holds a char array of PathLen bytes followed by two int32_t members, and each LUN holds such an array followed by one int32_t. The compiler must align those integers, so it inserts up to three bytes after a path whose length is not a multiple of four. The present arithmetic ignores these bytes, and that is the whole cause of the problem.

A table with 130-byte paths and three LUNs shows the effect. The present lines give an entry size of 138 and a LUN size of 134, which puts the gadget word at 5 * 138 + 3 * 134 = 1092. The compiler pads each path to 132, so its entry takes 140 bytes and its LUN takes 136. It therefore places gadget_state at 5 * 140 + 3 * 136 = 1108. The two views already differ by two bytes at entry 1, and the distance grows from there.

The consequence for entry 1 is easy to follow. Its path starts at 138 in the module's view and its second flag lies at 138 + 130 + 4 = 272. In the declared struct, byte 272 is the mount_flag of dev[1], because that entry starts at 140 and its path occupies 132 bytes. So soc_hotplug_device_set_drv_flag(1, 1) sets mount_flag for a program that looks at its own table, and drv_flag stays as it was.

Alignment is the second half of the problem. For entry 4 the present code computes 4 * 138 + 130 = 682 for the mount flag, which is not a multiple of four, and it dereferences an int32_t pointer there. Some processors tolerate such an access, but the language does not allow it. With the padded layout the same flag lies at 4 * 140 + 132 = 692, which is aligned as long as the table itself is.

With 128-byte and 1024-byte paths nothing is wrong, because both lengths are already multiples of four. The existing static_asserts cover exactly these two sizes, so the programs probably use them. However, those assertions only compare sizeof of the struct with numbers written by hand. They never touch entry_size(), lun_size() or entry_int(), so the run-time arithmetic could drift away from the struct and the build would still succeed.

I therefore want one description of the layout that serves both purposes. A small constexpr struct, table_layout, takes path_len and lun_count and answers every offset question: the flags inside an entry, the flag inside a LUN, the start of each entry and LUN, the gadget word and the total size. The accessors ask it at run time, and static_asserts ask the same functions at compile time. What the build verifies is then the arithmetic that the module really executes.

The padding lives in a single function, path_span(), which rounds path_len up to the alignment of int32_t. All other offsets derive from it, so the rule is stated once. Adding the rounding separately to entry_size(), lun_size(), entry_int() and lun_flag() would also give correct numbers, but it would repeat the rule four times and still leave nothing to compare with the compiler's view. Packing the declared struct is no better, since it would keep the misaligned integers and alter a type that programs share.

Refusing lengths that are not multiples of four is another possibility. The record describes path_len simply as the length of every path field, and soc_hotplug_bind returns void, so a refusal would have no clean way to reach the caller. Supporting those lengths costs one rounding expression, and it makes the accessors do what the table type already promises. I prefer that to a new restriction.

For the compile-time comparison I add layout_matches, a template over the path length and the number of LUNs. It uses offsetof on the table, on an entry and on a LUN, and it also compares the three sizes. One detail matters here: the table has both a nested struct and a member called lun, so the plain qualified name means the member. Taking the element type from decltype of the member with std::remove_extent_t avoids that ambiguity, and it is the reason for including type_traits.

I considered computing the offsets once in soc_hotplug_bind and storing them. The module keeps a pointer to the record and not a copy, and the present helpers read path_len and lun_count at each call. bound_layout() continues to do that, so no second piece of state has to stay in step with g_params. The cost is a few integer operations per access, which is irrelevant for device events.

The flag accessors change with the helpers. entry_int(index, 0) and entry_int(index, 1) rely on the reader knowing which number means which flag. Since the layout now has separate offsets for mount_flag and drv_flag, I give each its own address helper, and the four public functions use those. Their index check and their result of 0 for a refused index stay as they are. The helpers still read g_params unchecked, so entry_ok, lun_ok or a null test must still come first.

The usable length of a path must not grow with the padding. path_span() is only used for offsets, and the length that callers may store should still follow path_len, so a 130-byte field must not start to accept 131 characters. The copying function probably takes its limit from path_len directly, and I leave it alone. For 128 and 1024 the rounding returns its input, so the gadget word of the 128-byte table with three LUNs remains at 1076.

The assertions should cover the two existing sizes and the lengths 129, 130 and 131, which represent every non-zero remainder modulo four. I also spell out 132 and 1108 for the 130-byte case, so that the example can be checked by hand. A run-time test would bind a table with 130-byte paths, set the path and both flags of an entry, a LUN flag and the gadget state, and then read them back through the struct's own members. Reading them only through the getters would not reveal the fault, because setters and getters share the same offsets today.

@@ -1,6 +1,9 @@
 // The hot-plug module's binding, event code and device table, over the bound program's layout.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "soc_hotplug.h"
 #include "soc_log.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // Keeps one bound parameter record, the last event code and a table of device paths and flags in
-// memory the record points to. Offsets are worked out at run time from path_len and lun_count, so
-// the same accessors serve tables of different sizes. soc_hotplug_bind comes first: until then the
+// memory the record points to. table_layout works the offsets out at run time from path_len and
+// lun_count, so the same accessors serve tables of different sizes; the static_asserts below compare
+// it with the compiler's own layout. soc_hotplug_bind comes first: until then the
 // table's getters return 0 or an empty string and its setters do nothing. The address helpers read
 // g_params unchecked, so entry_ok, lun_ok or a null test has to come before them.
 const soc_hotplug_params* g_params;
@@ -28,9 +32,48 @@
     "OFFLINE_USB_DEVICE",
 };
 
-// The layout of soc_hotplug_device_table<path_len, lun_count>: entries, LUNs, gadget state.
-size_t entry_size() { return g_params->path_len + 2 * sizeof(int32_t); }
-size_t lun_size() { return g_params->path_len + sizeof(int32_t); }
+// The layout of soc_hotplug_device_table<path_len, lun_count>: entries, LUNs, gadget state. Offsets
+// are in bytes; mount_flag, drv_flag and in_use count from the start of their entry or LUN, the
+// "_at" ones from the start of the table.
+struct table_layout {
+  size_t path_len;
+  size_t lun_count;
+
+  // The compiler pads a path so that the integer after it is aligned: 128 stays 128, 130 takes 132.
+  constexpr size_t path_span() const {
+    return (path_len + alignof(int32_t) - 1) / alignof(int32_t) * alignof(int32_t);
+  }
+
+  constexpr size_t mount_flag() const { return path_span(); }
+  constexpr size_t drv_flag() const { return mount_flag() + sizeof(int32_t); }
+  constexpr size_t entry_size() const { return drv_flag() + sizeof(int32_t); }
+  constexpr size_t in_use() const { return path_span(); }
+  constexpr size_t lun_size() const { return in_use() + sizeof(int32_t); }
+
+  constexpr size_t entry_at(size_t index) const { return index * entry_size(); }
+  constexpr size_t lun_at(size_t lun) const { return entry_at(SOC_HOTPLUG_ENTRIES) + lun * lun_size(); }
+  // The gadget word follows the last LUN: with path_len 128, five entries and three LUNs it sits at
+  // 5 * 136 + 3 * 132 = 1076.
+  constexpr size_t gadget_at() const { return lun_at(lun_count); }
+  constexpr size_t table_size() const { return gadget_at() + sizeof(int32_t); }
+};
+
+// True when table_layout and the compiler agree on the offsets and sizes of such a table.
+template <size_t PathLen, size_t Luns>
+constexpr bool layout_matches() {
+  using table = soc_hotplug_device_table<PathLen, Luns>;
+  // The table's member lun hides the struct of that name, so the element types come from the arrays.
+  using entry = std::remove_extent_t<decltype(table::dev)>;
+  using unit = std::remove_extent_t<decltype(table::lun)>;
+  constexpr table_layout layout{PathLen, Luns};
+  return offsetof(entry, mount_flag) == layout.mount_flag() &&
+         offsetof(entry, drv_flag) == layout.drv_flag() && sizeof(entry) == layout.entry_size() &&
+         offsetof(unit, in_use) == layout.in_use() && sizeof(unit) == layout.lun_size() &&
+         offsetof(table, dev) == layout.entry_at(0) && offsetof(table, lun) == layout.lun_at(0) &&
+         offsetof(table, gadget_state) == layout.gadget_at() && sizeof(table) == layout.table_size();
+}
+
+table_layout bound_layout() { return {g_params->path_len, (size_t)g_params->lun_count}; }
 char* base() { return static_cast<char*>(g_params->table); }
 
 // Index 0 is refused although the layout has room for it, so usable entries run from 1 to
@@ -38,17 +81,14 @@
 bool entry_ok(int index) { return g_params && index >= 1 && index < SOC_HOTPLUG_ENTRIES; }
 bool lun_ok(int lun) { return g_params && lun >= 0 && lun < g_params->lun_count; }
 
-char* entry_path(int index) { return base() + (size_t)index * entry_size(); }
-int32_t* entry_int(int index, int field) {
-  return reinterpret_cast<int32_t*>(entry_path(index) + g_params->path_len) + field;
-}
-char* lun_path(int lun) { return base() + SOC_HOTPLUG_ENTRIES * entry_size() + (size_t)lun * lun_size(); }
-int32_t* lun_flag(int lun) { return reinterpret_cast<int32_t*>(lun_path(lun) + g_params->path_len); }
-// The gadget word follows the last LUN: with path_len 128, five entries and three LUNs it sits at
-// 5 * 136 + 3 * 132 = 1076.
-int32_t* gadget() {
-  return reinterpret_cast<int32_t*>(base() + SOC_HOTPLUG_ENTRIES * entry_size() + (size_t)g_params->lun_count * lun_size());
-}
+int32_t* int_at(char* address) { return reinterpret_cast<int32_t*>(address); }
+
+char* entry_path(int index) { return base() + bound_layout().entry_at((size_t)index); }
+int32_t* mount_flag(int index) { return int_at(entry_path(index) + bound_layout().mount_flag()); }
+int32_t* drv_flag(int index) { return int_at(entry_path(index) + bound_layout().drv_flag()); }
+char* lun_path(int lun) { return base() + bound_layout().lun_at((size_t)lun); }
+int32_t* lun_flag(int lun) { return int_at(lun_path(lun) + bound_layout().in_use()); }
+int32_t* gadget() { return int_at(base() + bound_layout().gadget_at()); }
 
 // Copies a path into a field, never cut: false (nothing stored) when it does not fit.
 bool store_path(char* field, const char* path) {
@@ -68,6 +108,14 @@
 
 static_assert(sizeof(soc_hotplug_device_table<128, 3>) == 1080);
 static_assert(sizeof(soc_hotplug_device_table<1024, 5>) == 5 * 1032 + 5 * 1028 + 4);
+static_assert(layout_matches<128, 3>());
+static_assert(layout_matches<1024, 5>());
+// Path lengths that are no multiple of four: the compiler pads each of these to 132.
+static_assert(layout_matches<129, 3>());
+static_assert(layout_matches<130, 3>());
+static_assert(layout_matches<131, 3>());
+static_assert(table_layout{130, 3}.path_span() == 132);
+static_assert(table_layout{130, 3}.gadget_at() == 5 * 140 + 3 * 136);
 
 // Keeps the pointer, not a copy, so the record must outlive its use here. g_params is set before
 // the init call, which reads it to find the table to zero.
@@ -114,13 +162,13 @@
   if (entry_ok(index)) memset(entry_path(index), 0, g_params->path_len);
 }
 
-int soc_hotplug_device_get_mount_flag(int index) { return entry_ok(index) ? *entry_int(index, 0) : 0; }
+int soc_hotplug_device_get_mount_flag(int index) { return entry_ok(index) ? *mount_flag(index) : 0; }
 void soc_hotplug_device_set_mount_flag(int index, int flag) {
-  if (entry_ok(index)) *entry_int(index, 0) = flag;
-}
-int soc_hotplug_device_get_drv_flag(int index) { return entry_ok(index) ? *entry_int(index, 1) : 0; }
+  if (entry_ok(index)) *mount_flag(index) = flag;
+}
+int soc_hotplug_device_get_drv_flag(int index) { return entry_ok(index) ? *drv_flag(index) : 0; }
 void soc_hotplug_device_set_drv_flag(int index, int flag) {
-  if (entry_ok(index)) *entry_int(index, 1) = flag;
+  if (entry_ok(index)) *drv_flag(index) = flag;
 }
 
 int soc_hotplug_device_get_gadget_state() { return g_params ? *gadget() : 0; }
